Creating a library can stop partway, for example when the process ends. The next opening handles what is left badly. If the catalog file exists but has no content, it is saved as a backup of the library. A later opening that finds the file still without content then reports it as damaged, because a backup exists. If the schema was already there, the library's creation time is never recorded. Opening should finish such a creation: no pre-upgrade backup of a catalog without content, and a creation time recorded if missing. A time already recorded should stay as it is.

Creating a catalog takes several steps in open_or_create_catalog: the file appears, configure_connection sets the journal mode, upgrade_catalog brings in the schema, and then the 'created' row goes into meta. The upgrade steps each run in their own transaction, so the process can end between any two of these steps and leave a partial result on disk. The next opening sees existed as true and takes some decisions as if the file were a real library from an earlier release.

The first wrong decision is the backup. Its condition is existed && v != CATALOG_VERSION, and a file without content has user version 0 while CATALOG_VERSION is 2. Take a zero-byte catalog file and an empty backups folder. Today v is 0, *empty is true and list_backups gives nothing, so the damage check lets the opening continue, and backup_catalog then saves a copy of a database with no schema. With the new condition, blank is true for this file, so the pre-upgrade backup is skipped and the opening goes straight on to upgrade_catalog.

That useless backup does harm because the check just above relies on backups meaning something. If the second attempt also stops before the schema is written, the third opening finds *empty true, existed true and a non-empty backup list, and it returns Damaged with "the catalog file is empty". Restoring the newest backup would bring back another database without a schema, so the same answer would come again. The daily backup probably also counts the recent copy as today's, which would leave a new library without a usable backup for a while; that still has to be checked.

The second wrong decision is the creation time. The insert runs only if v was 0 when the opening began. Suppose the process ends after the first upgrade step: the file now has version 1 and no 'created' row. Today the next opening upgrades it to version 2 and skips the insert because v is 1, and later openings skip it because v is 2. With the new code, the count of 'created' rows is 0, so the current time is stored. That is the time at which the creation is completed rather than the time at which it began, but the earlier moment was not recorded, and the difference is probably small.

For the backup, I keep the answer of holds_no_schema in a local variable, blank, that outlives the version 0 block. Testing v != 0 instead would be shorter, but it would also drop the backup for a version 0 file that does contain tables, and that file may hold something worth keeping before the upgrade. Making the damage check ignore backups without content is another option, but it would have to open each backup, and the useless copies would still be written.

For the creation time, the question has to be whether the row exists, because the version at the start cannot tell a finished creation from an interrupted one. One transaction around the upgrade and the insert does not fit, since upgrade_catalog already opens its own transactions. The new helper record_creation_time counts the row first and returns if it is there, so a finished library gets no write from it. The counting statement sits in its own scope so that it is finalised before the insert. This does mean that a version 0 file that somehow has the row already keeps its value, where INSERT OR REPLACE overwrites it today, and keeping the older time is the better result.

The helper reads meta at every full opening, so it must run after upgrade_catalog, in the place where the insert stands now. The existing insert already depends on the upgrade steps providing that table. An older catalog that lacks the row for some other reason also gets the time of this opening. The rule that an emptied file with existing backups counts as damaged keeps its condition, because blank has the same value as *empty there.

Tests should open a package with a zero-byte catalog file and no backups, and check that the opening succeeds and that no backup without a schema is left. Another should delete the 'created' row from a finished catalog, reopen it and expect the row to be back. A third should store a known old time, reopen and expect that same text. A version 1 catalog should still get its backup before the upgrade.

@@ -46,6 +46,24 @@
   auto objects = sqlite::first_integer(*stmt);
   if (!objects) return base::fail(objects.error());
   return objects->value_or(0) == 0;
+}
+
+// Stores the time of creation unless the catalog has one. The row comes after
+// the upgrade steps, so a creation cut short between them leaves a catalog
+// with a version but without the row; the next opening adds it.
+Status record_creation_time(Catalog& catalog) {
+  {
+    auto stmt = catalog.db().prepare("SELECT COUNT(*) FROM meta WHERE key = 'created'");
+    if (!stmt) return base::fail(stmt.error());
+    auto recorded = sqlite::first_integer(*stmt);
+    if (!recorded) return base::fail(recorded.error());
+    if (recorded->value_or(0) != 0) return {};
+  }
+  auto stmt = catalog.db().prepare("INSERT INTO meta (key, value) VALUES ('created', ?1)");
+  if (!stmt) return base::fail(stmt.error());
+  if (auto b = stmt->bind(1, std::to_string(unix_now())); !b) return base::fail(b.error());
+  if (auto r = stmt->run(); !r) return base::fail(r.error());
+  return {};
 }
 
 }  // namespace
@@ -147,18 +165,22 @@
   if (!check) return base::fail(classify_open_error(check.error()));
   if (*check != "ok") return base::fail(LibraryError::damaged(*check));
 
+  // No content yet: a new file, or one left by a creation that was cut short
+  // before the first upgrade step.
+  bool blank = false;
   if (v == 0) {
     auto empty = holds_no_schema(catalog.db());
     if (!empty) return base::fail(classify_open_error(empty.error()));
+    blank = *empty;
     // A catalog file that exists but lost its content (truncated, or replaced
     // by an empty file) while backups exist: starting it afresh would drop the
     // library, taking the newest backup keeps it.
-    if (*empty && existed && !list_backups(package).empty())
+    if (blank && existed && !list_backups(package).empty())
       return base::fail(LibraryError::damaged("the catalog file is empty"));
     // Rows carry their settings text, so a photo list reads every page of
     // `photos`: larger pages make that pass much cheaper. Only a database
     // without pages yet takes it, before WAL mode fixes the size.
-    if (*empty) {
+    if (blank) {
       if (auto sized = catalog.db().exec(kNewCatalogPageSize); !sized)
         return base::fail(LibraryError::read(sized.error()));
     }
@@ -167,19 +189,16 @@
   if (auto configured = configure_connection(catalog.db(), options.busy_timeout); !configured)
     return base::fail(LibraryError::read(configured.error()));
 
-  if (existed && v != CATALOG_VERSION) {
+  // A backup without content would keep nothing, and the check above would
+  // take it for proof that this file once held a library.
+  if (existed && !blank && v != CATALOG_VERSION) {
     auto saved = backup_catalog(catalog);
     if (!saved) return base::fail(saved.error());
   }
 
   if (auto upgraded = upgrade_catalog(catalog.db()); !upgraded) return base::fail(LibraryError::read(upgraded.error()));
 
-  if (v == 0) {
-    auto stmt = catalog.db().prepare("INSERT OR REPLACE INTO meta (key, value) VALUES ('created', ?1)");
-    if (!stmt) return base::fail(stmt.error());
-    if (auto b = stmt->bind(1, std::to_string(unix_now())); !b) return base::fail(b.error());
-    if (auto r = stmt->run(); !r) return base::fail(r.error());
-  }
+  if (auto recorded = record_creation_time(catalog); !recorded) return base::fail(recorded.error());
 
   if (auto purged = purge_removed_photos(catalog); !purged) return base::fail(purged.error());
   if (auto retried = retry_unreadable_thumbs(catalog); !retried) return base::fail(retried.error());
